The memory benchmark prints "99,000 tree rows inserted" even when the database refused to make the tables, insert a row or commit. Its figures then describe an incomplete tree. Such a failure should end the run with its cause and a failing exit code, leaving no temporary database behind.

The block that builds the tree database checks only `CreateDatabaseFile`. The result of `makeRSDfields` is discarded, and nothing looks at the database after `InsertRecord` or `Commit`. These calls do not raise: `makeRSDfields` returns false, and the other two only set the error code and message of the database object. The `printf` that follows carries the number 99,000 in its format string, so it states that count whatever was stored.

Suppose the disk fills up at row 50,000. Today the loop carries on to row 99,000 and the program prints "99,000 tree rows inserted" with a memory figure and a time that belong to a smaller tree. With the checks, the run stops at the refused insert, writes "inserting a tree row failed" with SQLite's code (13 for a full disk) and message to `stderr`, and returns 1. If every insert succeeds and only the commit is refused, the output names the commit instead. When nothing fails, the printed lines are the same as today.

A single check after the loop would be simpler, but it would miss failures. The error code describes the last call and returns to 0 after a success, so a refused row followed by an accepted one leaves no trace. I therefore test `db->Error()` after each insert, which is a trivial cost beside the insert itself, so the timing stays comparable. Comparing the record count after the later select would reveal missing rows, but it would not give their cause.

The three exits share a local lambda, because each must do the same things in the same order. It reads the code and message first, since `Close` may reset them. It then closes the database, which drops the uncommitted rows, and only after that removes the file at `path`. Otherwise an early return would leave an unfinished database in the temporary folder. This program is a benchmark outside the test suite, so I would check it by hand: a temporary folder on a very small file system should give the error line, exit code 1 and no leftover file.

@@ -50,7 +50,16 @@
         auto db = New<SqlFileDatabase>();
         db->DatabaseFile = GetFolderItem(path);
         if (!db->CreateDatabaseFile()) return 1;
-        appSystem::makeRSDfields(db);
+        // Tells why the database refused a step and removes the unfinished
+        // file: figures for a part of the tree would mislead.
+        const auto failed = [&](const char* step) {
+            std::fprintf(stderr, "%s failed: error %lld: %s\n", step, static_cast<long long>(db->ErrorCode()),
+                         db->ErrorMessage().c_str());
+            db->Close();
+            std::filesystem::remove(path);
+            return 1;
+        };
+        if (!appSystem::makeRSDfields(db)) return failed("making the tables");
         start = std::chrono::steady_clock::now();
         for (int r = 1; r <= 99000; ++r) {
             DatabaseRecord row;
@@ -68,8 +77,11 @@
             row.Column("notes", "A short note about this animal");
             for (int c = 1; c <= 12; ++c) row.Column("customfield" + std::to_string(c), "custom " + n);
             db->InsertRecord("tree", row);
+            // Checked for every row: the next success clears the error.
+            if (db->Error()) return failed("inserting a tree row");
         }
         db->Commit();
+        if (db->Error()) return failed("committing the tree rows");
         std::printf("99,000 tree rows inserted:          %7.1f MB (%.3f s)\n", residentMegabytes(),
                     secondsSince(start));
     }
